The automation look-ups keep the named elements they found, but the tests barely check that this memory stays right. The full list is compared with a fresh walk over the scenes just once, after a move that takes both named buttons along together, so a stale order could go unnoticed. Please have the list checked against a fresh walk after elements are made, destroyed and moved, and when scenes come and go. Also cover an element that moves past another, and a reused name whose shown element changes. Scripts click by these names, so a stale answer would mislead them.

These tests exist because the look-ups remember what they found, so the useful question after any change is whether the remembered answer still equals what a walk over the scenes would give. At present that comparison is made in one place only, at the end of KeptNamesFollowElementsMadeDestroyedAndMoved. Everywhere else the checks are narrower: FindAllNamed(all) in the first test is only counted, and the steps that make and destroy buttons only look one name up.

The one full comparison is also weaker than it looks. The canvas passed to DontDestroyOnLoad carries both remaining named buttons with it. If `before` is the `popup.reward` button followed by the `merge.buy` button, then `after` is most likely those same two pointers in the same order, because they move together. A FindAllNamed that never heard of the move and simply returned its old list would therefore probably pass both the size assertion and the comparison with `walked`.

The program does track such moves. Scene keeps a count that grows whenever an object changes scene, and its comment says that look-ups which keep scene order rely on it. RectTransform likewise counts how many elements were ever made. Each of these signals deserves a test that fails when it is ignored, and the move currently has none that I trust.

The smallest setup that gives the move some bite is two canvases with one named button each. With `hud.coins` on the first canvas and `shop.open` on the second, the list starts as coins, shop. Moving only the first canvas should turn it into shop, coins, since an object that changes scene goes to the end of the scene order. A stale list would still say coins, shop and fail. I write both orders out explicitly instead of relying on the walk alone, because otherwise a setup that left the order unchanged would pass without proving anything.

For the other steps the walk is the right yardstick. I move it out of the test body into a fixture method, Walked(), which visits engine.scenes() with inactive elements included and erases those without an automation name, just as the inline version does. A second method, ExpectNamedAsWalked, calls FindAllNamed into a new vector and compares it with Walked(), naming the change that came before it in the failure message. A new vector matters, because I do not want the tests to depend on whether FindAllNamed clears the vector it is given. I considered spelling out the expected pointers after every step, but that would repeat the scene order by hand in many places, whereas the contract is precisely that the answer equals a fresh walk.

With that in place, the kept-names test can compare the whole list after `merge.buy` is made and again after the second `popup.reward` is destroyed and a frame has run. The existing name checks stay, since the list and the look-up by name are separate functions and could go wrong separately. In the first test the size check stays too, and the list is also compared with Walked(). That covers a list that spans two scenes with one element inactive through its parent, where a count of two says nothing about which elements came back or in what order.

Scenes that come and go are the next gap. I start with a hidden `popup.reward` in the fixture's scene and fill the look-up's memory, then create a second scene with a shown element of the same name. The look-up should now return the shown one. Next I make `merge.buy` in the first scene, so the newest element belongs before one that already existed. A memory that merely appended new elements would give hidden reward, shown reward, merge.buy, while the walk gives hidden reward, merge.buy, shown reward.

Unloading the second scene should then bring `popup.reward` back to the hidden button. I check this both straight after UnloadScene and after a frame. UnloadScene destroys the objects at once, but their memory lasts until the end of the frame, so the two moments are different: first the elements are dead but still allocated, then they are gone. A look-up holding bare pointers might pass the first check and read freed memory at the second.

For the reused name, ReusedNamePrefersTheShownElement hides `a` before the first look-up and expects `b`. After that look-up I show `a` and hide `b`, and expect `a`. No element is made or moved in between, so an answer that remembered the chosen element instead of checking activity each time would still return `b` here. I never leave two elements of one name shown during a check, because which one wins then is not something these tests state.

I deliberately leave out changing an element's automationName after a look-up. It is a plain public field, and the counters I know of do not grow when it is written, so whether a rename must be noticed is a question about the contract that still has to be settled. Everything else here follows from what the look-ups already promise, so the tests should hold with the program as it stands.

@@ -13,7 +13,23 @@
 namespace Platform::UI {
 namespace {
 
-class AutomationTest : public Testing::UIFixture {};
+class AutomationTest : public Testing::UIFixture {
+ protected:
+  // The named elements as a fresh walk finds them. FindAll is told to include inactive elements;
+  // without the unnamed ones this is the list, order included, that FindAllNamed must equal.
+  std::vector<RectTransform*> Walked() const {
+    std::vector<RectTransform*> walked;
+    for (auto& loaded : engine.scenes()) loaded->FindAll<RectTransform>(walked, true);
+    std::erase_if(walked, [](RectTransform* rt) { return rt->automationName.empty(); });
+    return walked;
+  }
+  // `change` says what was done just before, for the failure message.
+  void ExpectNamedAsWalked(const char* change) const {
+    std::vector<RectTransform*> named;
+    FindAllNamed(named);
+    EXPECT_EQ(named, Walked()) << "after " << change;
+  }
+};
 
 TEST_F(AutomationTest, FindsElementsInEveryLoadedSceneActiveOrNot) {
   GameObject* canvas = MakeCanvas();
@@ -43,6 +59,7 @@
   FindAllNamed(all);
   // The hidden element counts; the label and the canvases have no automation name and do not.
   EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all, Walked());
 
   buy->interactable = false;
   EXPECT_FALSE(IsInteractable(buy->GetComponent<RectTransform>()));
@@ -55,6 +72,10 @@
   // Hides the earlier of the two, which a plain first match would return.
   a->gameObject()->SetActive(false);
   EXPECT_EQ(FindByAutomationName("popup.reward"), b->GetComponent<RectTransform>());
+  // Swaps which one is shown. Nothing is made or moved, so only their activity tells.
+  a->gameObject()->SetActive(true);
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(FindByAutomationName("popup.reward"), a->GetComponent<RectTransform>());
 }
 
 // Look-ups keep the named elements they found: what is made, destroyed or
@@ -68,6 +89,7 @@
 
   Button* made = MakeButton(canvas, "merge.buy");
   EXPECT_EQ(FindByAutomationName("merge.buy"), made->GetComponent<RectTransform>());
+  ExpectNamedAsWalked("making merge.buy");
 
   Button* second = MakeButton(canvas, "popup.reward");
   first->gameObject()->SetActive(false);
@@ -75,22 +97,59 @@
   Destroy(second->gameObject());
   Frame();
   EXPECT_EQ(FindByAutomationName("popup.reward"), first->GetComponent<RectTransform>()) << "the hidden one is left";
+  ExpectNamedAsWalked("destroying the second popup.reward");
 
   // An object that changes scene goes to the end of the scene order.
   std::vector<RectTransform*> before;
   FindAllNamed(before);
   ASSERT_EQ(before.size(), 2u);
-  // Moves the canvas with both remaining named buttons under it.
+  // Moves the canvas with both remaining named buttons under it; the next test moves only one.
   engine.DontDestroyOnLoad(first->gameObject()->transform()->root()->gameObject());
   std::vector<RectTransform*> after;
   FindAllNamed(after);
   ASSERT_EQ(after.size(), 2u);
-  std::vector<RectTransform*> walked;
-  for (auto& scene : engine.scenes()) scene->FindAll<RectTransform>(walked, true);
-  // FindAll was told to include inactive elements; without the unnamed ones this is the list,
-  // order included, that FindAllNamed must equal.
-  std::erase_if(walked, [](RectTransform* rt) { return rt->automationName.empty(); });
-  EXPECT_EQ(after, walked);
+  EXPECT_EQ(after, Walked());
+}
+
+TEST_F(AutomationTest, KeptOrderFollowsAnElementMovedPastAnother) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* coins = MakeButton(canvas, "hud.coins")->GetComponent<RectTransform>();
+  RectTransform* shop = MakeButton(MakeCanvas(), "shop.open")->GetComponent<RectTransform>();
+  std::vector<RectTransform*> before;
+  FindAllNamed(before);
+  ASSERT_EQ(before, (std::vector<RectTransform*>{coins, shop}));
+
+  // Only the first canvas changes scene, so a list kept from before has the wrong order.
+  engine.DontDestroyOnLoad(canvas);
+  std::vector<RectTransform*> after;
+  FindAllNamed(after);
+  EXPECT_EQ(after, (std::vector<RectTransform*>{shop, coins}));
+  EXPECT_EQ(after, Walked());
+}
+
+TEST_F(AutomationTest, KeptNamesFollowScenesThatComeAndGo) {
+  GameObject* canvas = MakeCanvas();
+  Button* hidden = MakeButton(canvas, "popup.reward");
+  hidden->gameObject()->SetActive(false);
+  EXPECT_EQ(FindByAutomationName("popup.reward"), hidden->GetComponent<RectTransform>());
+
+  Scene* other = engine.CreateScene("other");
+  RectTransform* shown = other->CreateGameObject("reward")->AddComponent<RectTransform>();
+  shown->automationName = "popup.reward";
+  EXPECT_EQ(FindByAutomationName("popup.reward"), shown);
+  ExpectNamedAsWalked("making an element in another scene");
+
+  // The newest element, yet its scene comes before the other one.
+  MakeButton(canvas, "merge.buy");
+  ExpectNamedAsWalked("making merge.buy in the earlier scene");
+
+  // The elements are dead at once, but their memory goes only at the end of the frame.
+  engine.UnloadScene(other);
+  EXPECT_EQ(FindByAutomationName("popup.reward"), hidden->GetComponent<RectTransform>());
+  ExpectNamedAsWalked("unloading the other scene");
+  Frame();
+  EXPECT_EQ(FindByAutomationName("popup.reward"), hidden->GetComponent<RectTransform>());
+  ExpectNamedAsWalked("the frame that frees the other scene");
 }
 
 }  // namespace
